The reader tests pin down only part of the conversion rules the readers promise. Numbers next to an int are tried only as whole values or halves, the lower 32-bit limit is untested, and the bool checks never read a stored true, a stored false or a zero. Single enum values are read only as LevelState, and toInt, toBool and toText are not called directly. A regression there would quietly change how saved progress is read. Please extend the cases for single values, list elements, map entries and both progress enums. Existing expectations must stay, and reader behaviour must not change.

The readers turn loosely typed JSON into fixed types, and their header promises a result for each combination of source kind and target: int, bool and text, each from an integer, a floating number, a text, a bool and null. The tests should hold that promise in place. At present they sample it, and the sampling is uneven, so several combinations could change without a failure. The need here is wider coverage, because I have no reason to think the readers themselves are wrong.

The int cases show the unevenness well. The fractional inputs are 2.5, 3.5 and -2.5, which are all exact halves. A faulty conversion that sent every fraction to the even neighbour would pass all three, yet it would turn 2.6 into 2. Adding 2.4 with the result 2 and 2.6 with the result 3 separates rounding to nearest from that mistake. I also add 0.5, which must give 0 because 0 is its even neighbour.

The range has a similar gap. The accepted cases reach 2147483647 but do not touch the lower limit, so I add -2147483648 as the smallest accepted value and -2147483649 as a value that must throw. Text takes a different route into the conversion, so "2147483647" joins the accepted cases and "2147483648" joins the rejected ones. In C++ the literal 2147483648 does not fit an int, so I write the expected minimum as -2147483647 - 1, which avoids any doubt about its type.

The bool checks are separate assertions that cover three texts, 0.5, null and a missing key. None of them reads a JSON true or false, which is the most ordinary input for a bool reader, and none reads a zero. If the reader treated every number as true, the 0.5 assertion would still pass. A small table with true, false, 0, 0.0 and -1 beside the present inputs closes that gap and makes a missing row easy to notice.

In that table the default passed to GetSafeBoolValue is always !c.want. The present assertions already choose opposite defaults by hand for values that are stored. With the expression in the loop, a future row cannot accidentally pick a default equal to its expected result. For {"v": 0} the new line passes true as the default and expects false, so a reader that wrongly fell back to the default would fail. The missing-key case stays outside the table, because there the default is the right answer, and I check it with both true and false.

For text the present inputs are 7, null, true and 2.5. The value 2.5 is exact in binary, so it says little about how digits are chosen. The value 0.1 is more telling: the header promises the shortest decimal text, so the result must be "0.1", while a formatter printing seventeen significant digits would give "0.10000000000000001". That faulty output would pass every present text assertion and fail the new one. I also add -7, false and " a ", the last because text is returned as it stands and its blanks must survive.

The header also makes toInt, toBool and toText public as the same conversions for single values, but these tests reach them only through the keyed readers, if at all. I call each of them in the same loop as its reader, on the value taken out with at("v"). One expected value then serves both entry points, so the two cannot drift apart unnoticed. The temporary record lives until the end of the full expression, so the reference from at stays valid during the call. Separate tests for the three functions would repeat the same inputs, which is why I prefer sharing the tables.

List elements should follow the single-value rules, but the present int list only has 1, 2.0 and "3". I add a list of 2.5, " 4 ", true and null that must become 2, 4, 1 and 0. This covers rounding, blanks, bools and null inside a container. An element of 2147483648 must make the whole read throw, even though the 1 before it is valid. For the text list I add a missing key, which must give an empty result, and the elements true and 2.5.

The enum map checks cover a duplicate level, a missing key and a list in place of the map, but these failures concern the shape of the record or a clash of keys. I add a key that is not a number, a name in the wrong letter case and the undefined number 9. These use PackState, so the failing paths are also exercised for the second enumeration. The string-to-int map is lenient about a list or null, and the useful question is where that lenience ends. A missing key must give an empty map, while {"a": 1, "b": "x"} must throw and not return a map holding only a.

For single enum values, the three successful reads near the rejected inputs all use LevelState: one name, one number and one number as text. I prefer a small template that walks EnumInfo<E>::members and reads every member in those three forms. Calling it for LevelState and PackState gives both the same treatment, and a member added later to either table is covered without further work. The three explicit assertions stay, because the template takes its expectations from the table and would not notice a member whose number had changed there.

The rejected enum inputs also grow. The number 9 is already refused, so "9" and -1 belong beside it. The most interesting input is true. An enum is read through the stored value's text form, which for true is "True", so it matches no member and must throw. If the reader went through toInt instead, it would get 1 and silently return Opened. Null must fail as well, because its text form is empty and names no member.

I deliberately leave out inputs whose outcome I would have to guess, such as the text form of 2.0 or of a list, since a test should not invent a rule. The new expectations follow from the header's conversion rules and the present assertions, but the conversions are implemented elsewhere, so running the suite still has to confirm them. If one of the new cases fails, I would compare the implementation with the documented rule before touching the expectation. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 
 namespace {
 Json rec(const char* text) { return Json::parse(text); }
+
+// Reads every member of E in the three accepted forms: its name, its number and its number as text.
+template <typename E>
+void expectMembersReadBack() {
+    for (const auto& [name, value] : game::EnumInfo<E>::members) {
+        const int number = static_cast<int>(value);
+        for (const Json& stored : {Json(std::string(name)), Json(number), Json(std::to_string(number))}) {
+            Json record;
+            record["v"] = stored;
+            EXPECT_EQ(DictionaryExtensions::GetSafeEnumValue<E>(record, "v"), value) << record.dump();
+        }
+    }
+}
 } // namespace
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text may have
@@ -28,36 +41,55 @@
     for (Case c : {Case{R"({"v": 12})", 12}, Case{R"({"v": 2.5})", 2}, Case{R"({"v": 3.5})", 4},
                    Case{R"({"v": -2.5})", -2}, Case{R"({"v": true})", 1}, Case{R"({"v": false})", 0},
                    Case{R"({"v": " 12 "})", 12}, Case{R"({"v": "-7"})", -7}, Case{R"({"v": null})", 0},
-                   Case{R"({"v": 2147483647})", 2147483647}}) {
+                   Case{R"({"v": 2147483647})", 2147483647}, Case{R"({"v": -2147483648})", -2147483647 - 1},
+                   Case{R"({"v": "2147483647"})", 2147483647}, Case{R"({"v": 2.4})", 2},
+                   Case{R"({"v": 2.6})", 3}, Case{R"({"v": 0.5})", 0}}) {
         EXPECT_EQ(DictionaryExtensions::GetSafeIntValue(rec(c.json), "v", 5), c.want) << c.json;
+        EXPECT_EQ(DictionaryExtensions::toInt(rec(c.json).at("v")), c.want) << c.json;
     }
     EXPECT_EQ(DictionaryExtensions::GetSafeIntValue(rec("{}"), "v", 5), 5);
     // Text must hold a whole number, so "1.5" fails although the number 2.5 is rounded. 2147483648
     // is one past the largest 32-bit int and throws instead of wrapping round; empty text is an
     // error, not 0.
     for (const char* bad : {R"({"v": "abc"})", R"({"v": "1.5"})", R"({"v": 2147483648})", R"({"v": 1e12})",
-                            R"({"v": [1]})", R"({"v": {}})", R"({"v": ""})"}) {
+                            R"({"v": [1]})", R"({"v": {}})", R"({"v": ""})", R"({"v": -2147483649})",
+                            R"({"v": "2147483648"})"}) {
+        EXPECT_THROW(DictionaryExtensions::toInt(rec(bad).at("v")), RecordReadError) << bad;
         EXPECT_THROW(DictionaryExtensions::GetSafeIntValue(rec(bad), "v", 0), RecordReadError) << bad;
     }
 }
 
 TEST(DictionaryExtensions, BoolAndTextConversions) {
     using D = DictionaryExtensions;
-    EXPECT_TRUE(D::GetSafeBoolValue(rec(R"({"v": " tRuE "})"), "v", false));
-    EXPECT_FALSE(D::GetSafeBoolValue(rec(R"({"v": "False"})"), "v", true));
     // A number is true when it is not zero. Going through the int conversion first would round 0.5
     // to 0 and give false.
-    EXPECT_TRUE(D::GetSafeBoolValue(rec(R"({"v": 0.5})"), "v", false));
-    EXPECT_FALSE(D::GetSafeBoolValue(rec(R"({"v": null})"), "v", true));
+    struct BoolCase { const char* json; bool want; };
+    for (BoolCase c : {BoolCase{R"({"v": " tRuE "})", true}, BoolCase{R"({"v": "False"})", false},
+                       BoolCase{R"({"v": true})", true}, BoolCase{R"({"v": false})", false},
+                       BoolCase{R"({"v": 0.5})", true}, BoolCase{R"({"v": 0.0})", false},
+                       BoolCase{R"({"v": -1})", true}, BoolCase{R"({"v": 0})", false},
+                       BoolCase{R"({"v": null})", false}}) {
+        // The default is the opposite of the wanted value, so falling back to it cannot pass.
+        EXPECT_EQ(D::GetSafeBoolValue(rec(c.json), "v", !c.want), c.want) << c.json;
+        EXPECT_EQ(D::toBool(rec(c.json).at("v")), c.want) << c.json;
+    }
     EXPECT_TRUE(D::GetSafeBoolValue(rec("{}"), "v", true));
-    EXPECT_THROW(D::GetSafeBoolValue(rec(R"({"v": "yes"})"), "v", false), RecordReadError);
+    EXPECT_FALSE(D::GetSafeBoolValue(rec("{}"), "v", false));
+    // The text "1" is refused although the number 1 is true.
+    for (const char* bad : {R"({"v": "yes"})", R"({"v": "1"})", R"({"v": [true]})"}) {
+        EXPECT_THROW(D::GetSafeBoolValue(rec(bad), "v", false), RecordReadError) << bad;
+    }
 
-    EXPECT_EQ(D::GetSafeStringValue(rec(R"({"v": 7})"), "v", "d"), "7");
-    EXPECT_EQ(D::GetSafeStringValue(rec(R"({"v": null})"), "v", "d"), "");
     // Bools are written with a capital letter, which the bool reader accepts back because it
-    // ignores case.
-    EXPECT_EQ(D::GetSafeStringValue(rec(R"({"v": true})"), "v", "d"), "True");
-    EXPECT_EQ(D::GetSafeStringValue(rec(R"({"v": 2.5})"), "v", "d"), "2.5");
+    // ignores case. 0.1 has no exact binary form and must still come out as its shortest text.
+    struct TextCase { const char* json; const char* want; };
+    for (TextCase c : {TextCase{R"({"v": 7})", "7"}, TextCase{R"({"v": -7})", "-7"},
+                       TextCase{R"({"v": null})", ""}, TextCase{R"({"v": true})", "True"},
+                       TextCase{R"({"v": false})", "False"}, TextCase{R"({"v": 2.5})", "2.5"},
+                       TextCase{R"({"v": 0.1})", "0.1"}, TextCase{R"({"v": " a "})", " a "}}) {
+        EXPECT_EQ(D::GetSafeStringValue(rec(c.json), "v", "d"), c.want) << c.json;
+        EXPECT_EQ(D::toText(rec(c.json).at("v")), c.want) << c.json;
+    }
     EXPECT_EQ(D::GetSafeStringValue(rec("{}"), "v", "d"), "d");
 }
 
@@ -67,6 +99,10 @@
     using D = DictionaryExtensions;
     EXPECT_TRUE(D::GetSafeIntList(rec("{}"), "v").empty());
     EXPECT_EQ(D::GetSafeIntList(rec(R"({"v": [1, 2.0, "3"]})"), "v"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(D::GetSafeIntList(rec(R"({"v": [2.5, " 4 ", true, null]})"), "v"), (std::vector<int>{2, 4, 1, 0}));
+    EXPECT_THROW(D::GetSafeIntList(rec(R"({"v": [1, 2147483648]})"), "v"), RecordReadError);
+    EXPECT_TRUE(D::GetSafeStringList(rec("{}"), "v").empty());
+    EXPECT_EQ(D::GetSafeStringList(rec(R"({"v": [true, 2.5]})"), "v"), (std::vector<std::string>{"True", "2.5"}));
     EXPECT_EQ(D::GetSafeStringList(rec(R"({"v": ["a", 1, null]})"), "v"), (std::vector<std::string>{"a", "1", ""}));
     EXPECT_THROW(D::GetSafeIntList(rec(R"({"v": [1, "x"]})"), "v"), RecordReadError);
     EXPECT_THROW(D::GetSafeIntList(rec(R"({"v": 3})"), "v"), RecordReadError);
@@ -84,6 +120,10 @@
     EXPECT_THROW((D::GetSafeIntEnumDict<LevelState>(rec(R"({"v": {"1": 0, "01": 1}})"), "v")), RecordReadError);
     EXPECT_THROW((D::GetSafeIntEnumDict<LevelState>(rec("{}"), "v")), RecordReadError);
     EXPECT_THROW((D::GetSafeIntEnumDict<LevelState>(rec(R"({"v": [1]})"), "v")), RecordReadError);
+    // A key that is not a number and a state that is not a member fail the whole map.
+    for (const char* bad : {R"({"v": {"x": 1}})", R"({"v": {"1": "completed"}})", R"({"v": {"1": 9}})"}) {
+        EXPECT_THROW(D::GetSafeIntEnumDict<PackState>(rec(bad), "v"), RecordReadError) << bad;
+    }
 
     // This reader is the lenient one: a list or null gives an empty map, where the enum map above
     // throws for a list.
@@ -91,6 +131,9 @@
     EXPECT_TRUE(D::GetSafeIntDictionary(rec(R"({"v": null})"), "v").empty());
     EXPECT_EQ(D::GetSafeIntDictionary(rec(R"({"v": {"a": "4", "b": 2.5}})"), "v"),
               (std::map<std::string, int>{{"a", 4}, {"b", 2}}));
+    EXPECT_TRUE(D::GetSafeIntDictionary(rec("{}"), "v").empty());
+    // The lenience ends at the map itself: a bad number inside it still throws.
+    EXPECT_THROW(D::GetSafeIntDictionary(rec(R"({"v": {"a": 1, "b": "x"}})"), "v"), RecordReadError);
 
     // Stored order is kept.
     EXPECT_EQ(D::GetSafeStringBoolDict(rec(R"({"v": {"y": "True", "x": 0}})"), "v"),
@@ -109,7 +152,11 @@
     EXPECT_EQ(D::GetSafeEnumValue<LevelState>(rec(R"({"v": "Completed"})"), "v"), LevelState::Completed);
     EXPECT_EQ(D::GetSafeEnumValue<LevelState>(rec(R"({"v": 1})"), "v"), LevelState::Opened);
     EXPECT_EQ(D::GetSafeEnumValue<LevelState>(rec(R"({"v": "2"})"), "v"), LevelState::Completed);
-    for (const char* bad : {R"({"v": "completed"})", R"({"v": "Open"})", R"({"v": 9})", "{}"}) {
+    expectMembersReadBack<LevelState>();
+    expectMembersReadBack<PackState>();
+    // A bool is read through its text "True", so true does not become the member numbered 1.
+    for (const char* bad : {R"({"v": "completed"})", R"({"v": "Open"})", R"({"v": 9})", R"({"v": "9"})",
+                            R"({"v": -1})", R"({"v": true})", R"({"v": null})", "{}"}) {
         EXPECT_THROW(D::GetSafeEnumValue<LevelState>(rec(bad), "v"), RecordReadError) << bad;
     }
     // The outermost value has to be an object; lists and nulls are accepted below it.
